The browser benchmark's drain_s figure does not measure what its name says. It is the total time the GUI thread is busy, so it also includes the two check clicks on the path root, the manager's Clear and its destruction. It is also read while the GUI thread may still be adding its last share, so the printed value can differ between otherwise equal runs. drain_s should cover the posted drains and the drains the benchmark requests, leave out the clicks and the teardown, and be complete when printed. Otherwise slower teardown looks like slower view updates.

BenchGui stands in for the GUI thread, and its Loop swaps out the whole queue, runs every item and adds the elapsed time of that pass to drainSeconds. The comment on the class says that this time is the drain time. That holds only if everything the thread runs is a drain, and the benchmark itself breaks that assumption. It sends the two ClickCheck calls, Clear and the deletion of the manager through invokeBlocking, which goes through post and therefore through the same timed loop.

There is a second fault in how the number is read. The closure that invokeBlocking queues sets done as its last step, and the caller may continue from then on. Loop adds the elapsed time only after that closure has returned. When the main thread reads gui.drainSeconds after the deletion, the GUI thread may therefore be about to write the same plain double. That is a data race, and the time of the last pass may or may not be in the result.

Take illustrative times: 0.3 s of drains, 0.8 s for both clicks, 0.2 s for Clear and 0.1 s for the deletion. Today drain_s comes out as 1.4, or as 1.3 when the read happens before the last addition. If only the drains are timed, the same run gives 0.3 in both cases. check_root_s already reports the clicks through checkS, so today their time appears in two fields of the same JSON line.

The two entry points of the dispatcher give a natural dividing line. The manager posts its drain through IGuiDispatcher when one of its queues turns non-empty, so I count posted work as drain time. Work given to invokeBlocking is somebody waiting for an arbitrary action, so by default I do not count it. For this, invokeBlocking must stop going through post, and both need a common untimed Push that does the queueing. If some other part of the program also posts small work during the run, it would still be counted; that is probably negligible, and no worse than today.

The benchmark's own DrainPending calls are real drains that arrive through the blocking route, so they need a way to be counted. A Drain method on BenchGui wraps the call in the same timing helper that posted work uses. The helper adds its share inside the work, before done is set, so a returned Drain is always included in the total. It takes mutex_ only for the addition and not while the work runs, because a drain may itself post, and posting locks the same mutex.

A smaller alternative would be to sample drainSeconds before the clicks and again afterwards, and subtract. I reject it because the samples would suffer from the same late addition, and because the drain that follows the clicks sits in the same closure as the clicks. That drain has to become a separate request in any case. If a posted drain runs before it and empties the queues, the time is counted there, and the explicit call finds little left to do.

At the final read, the items queued before the deletion have already run, because the queue is processed in order and invokeBlocking waits for its own item. Their shares were added under mutex_, and DrainSeconds reads under the same mutex, so the value is complete and free of the race. The deletion adds nothing. A drain still posted after the manager has died does nothing, according to the manager's own contract, so missing its time is harmless.

The JSON key stays drain_s, but its values will be lower than in results collected earlier, so old and new figures should not be compared directly. The within expression does not use drainS, so the exit status does not depend on this figure. A check of this behaviour should post one slow item and pass another slow item to invokeBlocking, then assert that DrainSeconds covers the first and not the second. It should also assert that a Drain call is included as soon as it returns.

@@ -48,7 +48,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The GUI thread: runs posted work until stopped; the time it spends is the drain time.
+// The GUI thread: runs queued work until stopped. The drain time is what posted work (the
+// manager posts its drains) and Drain take; other work given to invokeBlocking is not counted.
 class BenchGui : public UiCtrl::IGuiDispatcher {
  public:
   BenchGui() : thread_([this] { Loop(); }) { UiCtrl::SetGuiDispatcher(this); }
@@ -62,9 +63,7 @@
     thread_.join();
   }
   void post(std::function<void()> work) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(work));
-    cv_.notify_all();
+    Push([this, posted = std::move(work)] { RunTimed(posted); });
   }
   void invokeBlocking(std::function<void()> work) override {
     if (isGuiThread()) {
@@ -72,7 +71,7 @@
       return;
     }
     std::atomic<bool> done{false};
-    post([&] {
+    Push([&] {
       work();
       std::lock_guard<std::mutex> lock(mutex_);
       done = true;
@@ -82,9 +81,29 @@
     cv_.wait(lock, [&] { return done.load(); });
   }
   bool isGuiThread() const override { return std::this_thread::get_id() == thread_.get_id(); }
-  double drainSeconds = 0;
+  // Applies the manager's queued notices on the GUI thread; its time is counted on return.
+  void Drain(CFileVirtualNodeManager* manager) {
+    invokeBlocking([&] { RunTimed([&] { manager->DrainPending(); }); });
+  }
+  double DrainSeconds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drainSeconds_;
+  }
 
  private:
+  void Push(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(work));
+    cv_.notify_all();
+  }
+  // GUI thread, mutex_ not held: the work may post.
+  void RunTimed(const std::function<void()>& work) {
+    const auto t = std::chrono::steady_clock::now();
+    work();
+    const double seconds = SecondsSince(t);
+    std::lock_guard<std::mutex> lock(mutex_);
+    drainSeconds_ += seconds;
+  }
   void Loop() {
     for (;;) {
       std::deque<std::function<void()>> work;
@@ -94,12 +113,11 @@
         if (stop_ && queue_.empty()) return;
         work.swap(queue_);
       }
-      const auto t = std::chrono::steady_clock::now();
       for (auto& w : work) w();
-      drainSeconds += SecondsSince(t);
     }
   }
   std::mutex mutex_;
+  double drainSeconds_ = 0;  // guarded by mutex_
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   bool stop_ = false;
@@ -181,14 +199,14 @@
       for (CFileNode* n : batch) manager->AddNode(n);
     }
     fileS = SecondsSince(t);
-    gui.invokeBlocking([&] { manager->DrainPending(); });
+    gui.Drain(manager);
     heapPerNode = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(nodes);
     backlogWaits = manager->BacklogWaits();
 
     t = std::chrono::steady_clock::now();
     manager->AddFileSystemNode(root, nullptr, nullptr, true);
     walkS = SecondsSince(t);
-    gui.invokeBlocking([&] { manager->DrainPending(); });
+    gui.Drain(manager);
 
     t = std::chrono::steady_clock::now();
     manager->QuickSearch("doc");
@@ -200,8 +218,8 @@
       manager->ClickCheck(manager->GetPathRoot());
       manager->ClickCheck(manager->GetPathRoot());
       checkS = SecondsSince(c);
-      manager->DrainPending();
     });
+    gui.Drain(manager);
 
     CFileListData& list = manager->FolderList();
     list.Clear();
@@ -214,7 +232,7 @@
 
     gui.invokeBlocking([&] { manager->Clear(); });
     gui.invokeBlocking([&] { delete manager; });
-    drainS = gui.drainSeconds;
+    drainS = gui.DrainSeconds();
     within = heapPerNode <= 64 && fileS <= 2.0 && backlogWaits == 0 && searchS < 1.0 && checkS < 1.0;
     std::printf("{\"bench\":\"browser\",\"nodes\":%zu,\"folders\":%d,\"files\":%d,\"file_s\":%.3f,"
                 "\"heap_bytes_per_node\":%.1f,\"backlog_waits\":%" PRIu64 ",\"drain_s\":%.3f,\"walk_s\":%.3f,"
